The screen-fit tests repeat the same steps for nearly every screen: click a button, find the window that appears, check it; or turn to a tab page and check again. The widest date is also written out in two places. The repetition hides which screens are covered, and a new screen or settings page means copying the steps by hand, where one is easily forgotten. State each of these steps once, so that the tests read as a list of screens and pages. The screens checked, their order, the failure texts and the date must stay the same.

The two tests walk through the screens of the program and call expectFits() on each one. The check itself already lives in one place, but the steps that lead up to it do not. A window that a button opens takes three steps: a click on the button, a call to opened() with the screen type, and the call to expectFits(). The sales list, the three master screens and the settings screen all follow this pattern, so it occurs five times.

The tab pages show the same thing on a smaller scale. The transfer form and the second, third and fourth settings pages each need one statement that changes the current page and another that checks the window. If someone copies such a pair and forgets to change the page, the test checks the previous page again under a new name and still passes. That is the real cost here: a missing step produces no failure, it just quietly covers less.

The date is the third repetition. QDate(2026, 12, 12) is written once where the slip is filled and again after FormInit() in the loop over the calendars. The comment in the loop says that each calendar is checked with the same widest date, yet nothing ties the two literals together. If one of them changed, the comment would become false without any sign of it.

I put the steps into the ScreensFit fixture, next to expectFits(). expectOpenedFits() takes the button and the name used in the failure message, with the screen type as its template argument. It clicks, processes the pending events, looks the window up through ShownWindow, checks it and returns it. The return value matters because the sales list has to be closed afterwards, and the settings screen is needed for its pages and its about box.

Once that function exists, opened() has a single caller, so I fold its body into the new function instead of keeping a separate template. The reason for processEvents() moves along with the call: the window has to appear before ShownWindow looks for it. The comment at the top of the file mentions opened(), so it has to describe the new functions instead.

expectPageFits() takes the window, its tab widget, the page and the name. I pass the window separately because the check has always looked at the whole window and not just the page, so the buttons and captions around the tabs stay within its reach. Passing only the page would narrow the check, and that must not happen in a refactoring of tests.

I considered a table of settings pages with a loop over it. It would save about the same number of lines, but it needs a small struct and would not serve the transfer form, which sits on the slip screen. One call per page is just as short, and each page keeps its own readable line. A table of the master screens would be worse still, because the screen type is a template argument and cannot be stored as an ordinary value in an array.

The two tab widgets are addressed differently today: the slip uses setCurrentIndex(1), while the settings screen uses setCurrentWidget() with its page members. I settle on the widget form, since the settings screen already has named pages, and pass screen->tab->widget(1) for the transfer form. Both forms select the same page. The return to index 0 stays a plain statement, because no check belongs to it.

Take the code master as an example. At present cmdコード is clicked, opened<masters::CodeMaster>() gives the window, and expectFits() checks it as "code master". With the new function, expectOpenedFits<masters::CodeMaster>(screen->cmdコード, "code master") performs the same click, the same event processing and the same lookup, and then the same check. If no window appears, the lookup gives a null pointer in both versions, and the assertion in expectFits() reports "code master". For the second settings page, page2 becomes current and the settings window is checked as "settings, second page", before and after.

A null window deserves a closer look. The assertion in expectFits() leaves that function only, not the test, so a sales list that fails to open is reported and then still dereferenced by list->close(). This is how the test behaves now, and returning the pointer from expectOpenedFits() keeps it so. Stopping the test at that point would be a change of its own, and I prefer to leave this one free of behavioural differences. The order of the steps also stays: the masters open one after another without being closed, and the sales list is still closed and deleted before the next calendar begins.

For the types, I declare the button as QAbstractButton*, because click() is all that the function needs and it accepts any kind of button. The tab widget is a QTabWidget* on both screens, and the settings pages convert to QWidget* just as they do in the present setCurrentWidget() calls. I include the Qt headers for both classes directly, since the file now names them itself. The QPushButton header stays, because the tests still click some buttons on their own, such as cmd情報.

No new test case is needed, since the existing tests are what the refactoring has to preserve. What they should pin down is the same set of names as before: the slip, the transfer form, the register panel and the sales list in both calendars, then the masters, the settings pages and the windows after them. A useful check by hand is to shorten a control on one settings page for a moment and confirm that the failure still names that page and lists the clipped text. That would show that the page is really turned before the window is measured.

@@ -2,8 +2,9 @@
  * Checks that no caption or value is clipped on any screen of the program, using the program's
  * font and data as long as a business really has. prepare() fills the data file with a long
  * company, customer and product, and fillSlip() puts three lines and the widest date on the slip.
- * Each test opens the screens through their buttons, finds each new window with opened(), and
- * expectFits() fails with the list of texts that ClippedTexts reports.
+ * The tests open the screens through their buttons with expectOpenedFits() and turn to their tab
+ * pages with expectPageFits(). Both check through expectFits(), which fails with the list of
+ * texts that ClippedTexts reports.
  */
 #include "SlipTestSupport.h"
 #include "conversion/DataConversion.h"
@@ -14,20 +15,15 @@
 #include "settings/CompanySettings.h"
 #include "support/TextFits.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
 using slip_testing::SlipScreenTest;
 using testing_support::ClippedTexts;
-
-template <typename Screen> Screen* opened()
-{
-    // Lets the window that a click opened appear before ShownWindow looks for it.
-    QApplication::processEvents();
-    return testing_support::ShownWindow<Screen>();
-}
 
 // Every screen with the program's font and the data a business really has: long names, a full address,
 // a company text of two lines, the widest dates of both calendars.
@@ -61,7 +57,7 @@
         typeInto(screen->cmb顧客名, QStringLiteral("株式会社 山田商会"));
         // Return picks the typed customer, which fills the customer's details.
         press(Qt::Key_Return);
-        screen->dt日付->setDate(QDate(2026, 12, 12));
+        showWidestDate();
         setLines({ { QStringLiteral("ボールペン 黒 0.5mm"), 240, QStringLiteral("本"), 1234.5, 296280 },
             { QStringLiteral("収入印紙 200円"), 1, QStringLiteral("枚"), 200, 200, true },
             { QStringLiteral("緑茶"), 24, QStringLiteral("本"), 125, 3000, false, true } });
@@ -79,6 +75,27 @@
         EXPECT_TRUE(clipped.isEmpty()) << what << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The widest date in both calendars: month and day take two digits each.
+    void showWidestDate() { screen->dt日付->setDate(QDate(2026, 12, 12)); }
+
+    // Clicks the button, checks the window that it opens and returns that window.
+    template <typename Screen> Screen* expectOpenedFits(QAbstractButton* button, const char* what)
+    {
+        button->click();
+        // Lets the window that the click opened appear before ShownWindow looks for it.
+        QApplication::processEvents();
+        Screen* window = testing_support::ShownWindow<Screen>();
+        expectFits(window, what);
+        return window;
+    }
+
+    // Turns the tabs to the page, then checks the whole window, not just the page.
+    void expectPageFits(QWidget* window, QTabWidget* tabs, QWidget* page, const char* what)
+    {
+        tabs->setCurrentWidget(page);
+        expectFits(window, what);
+    }
+
     // Declared before the screen starts, so that every control is made with it.
     testing_support::ProgramFont font;
 };
@@ -92,20 +109,17 @@
         // The date is set again after FormInit, so each calendar is checked with the same widest
         // date.
         screen->FormInit();
-        screen->dt日付->setDate(QDate(2026, 12, 12));
+        showWidestDate();
         expectFits(screen.get(), "slip");
         // Index 1 shows the transfer form.
-        screen->tab->setCurrentIndex(1);
-        expectFits(screen.get(), "transfer form");
+        expectPageFits(screen.get(), screen->tab, screen->tab->widget(1), "transfer form");
         screen->tab->setCurrentIndex(0);
         // The register panel opens over the slip and is closed before the sales list is opened.
         screen->cmd登録->click();
         expectFits(screen.get(), "register panel");
         screen->cmd登録閉じる->click();
 
-        screen->cmd一覧->click();
-        auto* list = opened<saleslist::Fr売上一覧>();
-        expectFits(list, "sales list");
+        auto* list = expectOpenedFits<saleslist::Fr売上一覧>(screen->cmd一覧, "sales list");
         list->close();
         // Deleting the closed list now makes the next era's loop open a new one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next opening loads it afresh
@@ -115,24 +129,16 @@
 TEST_F(ScreensFit, EveryCaptionAndValueFitsItsControlOnTheMastersAndSettings)
 {
     fillSlip();
-    screen->cmdコード->click();
     // Each master screen is opened from its button on the slip screen.
-    expectFits(opened<masters::CodeMaster>(), "code master");
-    screen->cmd商品->click();
-    expectFits(opened<masters::Frm商品情報>(), "product master");
-    screen->cmd顧客->click();
-    expectFits(opened<masters::顧客情報>(), "customer master");
+    expectOpenedFits<masters::CodeMaster>(screen->cmdコード, "code master");
+    expectOpenedFits<masters::Frm商品情報>(screen->cmd商品, "product master");
+    expectOpenedFits<masters::顧客情報>(screen->cmd顧客, "customer master");
 
-    screen->cmd自社->click();
-    auto* settings = opened<settings::Frm自社情報>();
-    expectFits(settings, "settings, first page");
-    // Every settings page is checked, one tab at a time.
-    settings->tabs->setCurrentWidget(settings->page2);
-    expectFits(settings, "settings, second page");
-    settings->tabs->setCurrentWidget(settings->page3);
-    expectFits(settings, "settings, data and backups");
-    settings->tabs->setCurrentWidget(settings->page4);
-    expectFits(settings, "settings, screen");
+    // Every settings page is checked, one tab at a time; the screen opens on the first.
+    auto* settings = expectOpenedFits<settings::Frm自社情報>(screen->cmd自社, "settings, first page");
+    expectPageFits(settings, settings->tabs, settings->page2, "settings, second page");
+    expectPageFits(settings, settings->tabs, settings->page3, "settings, data and backups");
+    expectPageFits(settings, settings->tabs, settings->page4, "settings, screen");
     settings->cmd情報->click();
     // The about box is looked up as a child of the settings screen by its object name.
     expectFits(settings->findChild<QWidget*>(QStringLiteral("AboutBox")), "about box");
